The map frame benchmark reports averages alone for each camera and kind of frame. A few slow frames among many quick ones, as when a fix makes the applied layer cut many tiles again, disappear in the mean, yet those are the frames an operator notices. Add an option, `--slowest=N` (up to 1000), that also gives the median, the 95th percentile and the slowest frame time for each camera and kind. It should then list the N frames that took the most thread time, each with its tiles cut and fixes handled. Without the option, the output stays as it is.

The benchmark times every frame separately but does not keep the separate times. Inside the loop each frame has its own wall time `w` and thread time `c`, which go straight into the running sums `wall` and `cpu`. At the end `g_results` receives those sums divided by `frames`, and the `tiles` counter is the difference in `TilesCut()` over the whole run, also divided by `frames`. So the information I need exists for a moment and is then lost.

That matters most for the frames that follow a fix. The applied layer cuts its levels in tiles and cuts a tile again only when lines came or went near it, so the cost of such a frame depends on what the fix touched. I expect most of these frames to be cheap and a few to be expensive, and an average describes neither group.

Take 200 AfterFix frames, of which 195 need 2 ms of thread time and 5 need 22 ms. The sum is 390 plus 110, so the present code reports 2.50 ms, a time that no frame took. If the quick frames cut 2 tiles and the slow ones 40, the `tiles` counter says 2.95. With the new output the same run shows a median of 2.00, a 95th percentile of 2.00 and a slowest frame of 22.00, and the list names the five frames with their 40 tiles.

To get there I keep one small record per timed frame, `SFrame`, with its number, both times, the tiles it cut, the fixes handled just before it and the job's fix count at that point. The number starts at 1 because `frames` is incremented before the record is made. The fix count says where in the job the slow frame lies, which is what somebody needs in order to go back and look at the coverage there.

I considered keeping only a running maximum beside the sums. It would be shorter, but a single maximum cannot tell one stray frame from a regular pattern, and it gives no median or percentile. I also considered writing each frame to a file. That leaves the sorting to some other tool, while the question here is simply which frames were slow and why, so the program may as well answer it at the end of its own output.

The records must not disturb what is measured. The tile count before the frame is read ahead of `w0`, and the record is stored after both clocks have been read, so any growth of the vector falls between frames. It also falls outside `timedFrame`, so an instruction count that collects only inside that function does not include it.

Percentiles use the nearest rank, so each one is a time that really occurred and nothing is interpolated. The integer expression `(size * percent + 99) / 100 - 1` gives the index in the sorted times. For 200 frames the median is at index 99 and the 95th percentile at index 189. For three frames of 4, 1 and 2 ms the indices are 1 and 2, which gives a median of 2 and a 95th percentile of 4. A single frame gives index 0 for both, so the expression stays in range for any run that is not empty.

Wall and thread times are sorted separately for this summary, so the slowest wall time and the slowest thread time on a line may belong to different frames. The list needs one order, and I choose thread time. Wall time also contains waiting, for the rasteriser's threads and for whatever else the machine is doing, whereas cutting and tesselating probably happens on the calling thread. Both times are printed for each listed frame, so a long wait still shows. Equal thread times are ordered by frame number, so that the list is well defined.

The loop that handles held-back fixes stops early when `j.next` reaches the end of `j.fixes`. An AfterFix or AfterFixes frame drawn after that handles fewer fixes than its kind promises, or none. I therefore count the fixes actually taken instead of copying `handled`. A listed frame then states its own conditions truthfully, and how fixes are handled does not change.

The benchmark library may call the function several times while it looks for an iteration count. `g_results` is overwritten on each call, so its last run wins. I store the frame records in the same way, by moving the whole vector into `g_timed` under the same pair of camera and kind. Both then describe the same run, and frames from separate runs never mix. The store sits inside the existing check that `frames` is positive, so an empty vector never reaches the percentile code.

When the option is given I also set `cpu_p50`, `cpu_p95` and `cpu_max` as counters. Counters are part of the library's own report, so a saved report can be compared for its slow frames as well as its averages. I leave them out otherwise, because new columns in an ordinary run would be a change nobody asked for.

For the command line, the callback handed to `BenchSupport::bInitialize` recognises only `--frames=` and returns false for anything else. I extend that callback and name it `ownOption`, since it no longer deals with the frame count alone. The new value is parsed with `std::atol` and checked from 0 to 1000 beside `g_frames`, so `--slowest=1001` ends the program with status 1, as `--frames=1001` does. Zero is the default and means that no records are kept.

A request for more frames than were timed has to work. `--frames=3 --slowest=5` lists the three frames there are, because the list length is the smaller of the two numbers. A camera and kind that did not run, for instance because of a benchmark filter, has no entry in `g_timed` and is skipped.

If a check is written for this, it should pin down the index arithmetic for 1, 3 and 200 frames, the list length when N exceeds the frame count, and the order of the list by descending thread time. It should also confirm that a run without the option prints neither the extra section nor the extra counters. Timings themselves are not worth asserting, as they depend on the machine.

@@ -22,6 +22,11 @@
 //
 // --job_ha=N changes the field (1 to 1000); --frames=N (up to 1000) times N frames of each kind, so that a run
 // under callgrind (--toggle-collect='*timedFrame*') counts the instructions of N frames alone.
+//
+// --slowest=N (up to 1000) shows what the averages hide: for each camera and kind the median, the 95th
+// percentile and the slowest of the frame times (wall and thread time each sorted on its own), then
+// the N frames that took the most thread time, each with the tiles it cut, the fixes handled just
+// before it and the fixes of the job handled so far. The thread time's three are counters too.
 #include "AgData/AppliedRegions.h"
 #include "Guidance/CGuidance.h"
 #include "Jobs/QMDataController.h"
@@ -48,7 +53,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -73,6 +80,7 @@
 
 double g_hectares = 100.0;
 long g_frames = 0; // 0: as many as the library wants
+long g_slowest = 0; // frames listed per camera and kind; 0: averages only
 std::string g_root;
 
 enum class EView
@@ -160,6 +168,59 @@
     double cpuMs = 0;
 };
 std::map<std::pair<int, int>, SResult> g_results;
+
+// One timed frame by itself, kept when the slowest are asked for.
+struct SFrame
+{
+    long number = 0; // from 1, in the order drawn
+    double wallMs = 0;
+    double cpuMs = 0;
+    std::size_t tiles = 0; // cut in this frame
+    int handled = 0;       // fixes handled just before it
+    std::size_t fixes = 0; // of the job, handled so far
+};
+// The frames of the last run of each camera and kind, as g_results has its averages.
+std::map<std::pair<int, int>, std::vector<SFrame>> g_timed;
+
+struct SSpread
+{
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// How one of the two times spreads over the frames; there is at least one frame.
+SSpread spreadOf(const std::vector<SFrame>& timed, double SFrame::*time)
+{
+    std::vector<double> sorted;
+    sorted.reserve(timed.size());
+    for (const SFrame& f : timed)
+        sorted.push_back(f.*time);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so that every figure is the time of a real frame.
+    const auto percentile = [&sorted](std::size_t percent)
+    { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {percentile(50), percentile(95), sorted.back()};
+}
+
+// The spread of one camera and kind and its slowest frames by thread time, the slowest first.
+void printSlowest(const char* camera, const char* kind, std::vector<SFrame> timed)
+{
+    const SSpread wall = spreadOf(timed, &SFrame::wallMs);
+    const SSpread cpu = spreadOf(timed, &SFrame::cpuMs);
+    std::printf("%s/%s, %zu frames: median %.2f / %.2f, 95th percentile %.2f / %.2f, slowest %.2f / %.2f\n", camera,
+                kind, timed.size(), wall.median, cpu.median, wall.p95, cpu.p95, wall.slowest, cpu.slowest);
+    const std::size_t listed = std::min(timed.size(), static_cast<std::size_t>(g_slowest));
+    std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(listed), timed.end(),
+                      [](const SFrame& a, const SFrame& b)
+                      { return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.number < b.number; });
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const SFrame& f = timed[i];
+        std::printf("  frame %4ld  %6.2f / %6.2f  tiles %4zu  fixes before it %d, in all %zu\n", f.number, f.wallMs,
+                    f.cpuMs, f.tiles, f.handled, f.fixes);
+    }
+}
 
 // One timed frame, a function of its own per kind for instruction counts (the store of the kind
 // keeps the linker from folding the three into one).
@@ -219,12 +280,15 @@
     draw();
     double wall = 0, cpu = 0;
     long frames = 0;
+    std::vector<SFrame> timed;
     const std::size_t tilesBefore = applied ? applied->TilesCut() : 0;
     for (auto _ : state)
     {
         const int handled = frame == EFrame::AfterFix ? 1 : frame == EFrame::AfterFixes ? 5 : 0;
-        for (int f = 0; f < handled && j.next < j.fixes.size(); ++f)
+        int taken = 0; // fewer than handled once the held-back fixes run out
+        for (; taken < handled && j.next < j.fixes.size(); ++taken)
             j.handle(j.next++);
+        const std::size_t tilesAt = applied ? applied->TilesCut() : 0;
         if (frame == EFrame::Recut && applied)
             applied->Reset();
         const auto w0 = std::chrono::steady_clock::now();
@@ -243,6 +307,8 @@
         wall += w * 1e3;
         cpu += c / 1e3;
         ++frames;
+        if (g_slowest > 0)
+            timed.push_back({frames, w * 1e3, c / 1e3, applied ? applied->TilesCut() - tilesAt : 0, taken, j.next});
     }
     scene.SetView(nullptr);
     gl->Release();
@@ -257,6 +323,14 @@
         if (applied)
             state.counters["tiles"] =
                 static_cast<double>(applied->TilesCut() - tilesBefore) / static_cast<double>(frames);
+        if (g_slowest > 0)
+        {
+            const SSpread spread = spreadOf(timed, &SFrame::cpuMs);
+            state.counters["cpu_p50"] = spread.median;
+            state.counters["cpu_p95"] = spread.p95;
+            state.counters["cpu_max"] = spread.slowest;
+            g_timed[{static_cast<int>(kind), static_cast<int>(frame)}] = std::move(timed);
+        }
         g_results[{static_cast<int>(kind), static_cast<int>(frame)}] = {wall / static_cast<double>(frames),
                                                                          cpu / static_cast<double>(frames)};
     }
@@ -273,14 +347,18 @@
     // Mesa's driver stays loaded to the end, so its allocations stay reachable for the leak checker.
     for (const char* lib : {"libEGL_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(lib, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-    const auto frameCount = [](const char* arg)
-    {
-        if (std::strncmp(arg, "--frames=", 9) != 0)
+    const auto ownOption = [](const char* arg)
+    {
+        if (std::strncmp(arg, "--frames=", 9) == 0)
+            g_frames = std::atol(arg + 9);
+        else if (std::strncmp(arg, "--slowest=", 10) == 0)
+            g_slowest = std::atol(arg + 10);
+        else
             return false;
-        g_frames = std::atol(arg + 9);
         return true;
     };
-    if (!BenchSupport::bInitialize(argc, argv, g_hectares, 1000.0, frameCount) || g_frames < 0 || g_frames > 1000)
+    if (!BenchSupport::bInitialize(argc, argv, g_hectares, 1000.0, ownOption) || g_frames < 0 || g_frames > 1000 ||
+        g_slowest < 0 || g_slowest > 1000)
         return 1;
     g_root = BenchSupport::strScratchRoot("mapframe");
     if (g_root.empty())
@@ -330,6 +408,17 @@
         }
         std::printf("\n");
     }
+    if (g_slowest > 0)
+    {
+        std::printf("\nspread of the frames, ms: wall / thread CPU, and up to %ld slowest by thread CPU\n", g_slowest);
+        for (const auto& [label, kind] : views)
+            for (const auto& [frameLabel, frame] : frames)
+            {
+                const auto t = g_timed.find({static_cast<int>(kind), static_cast<int>(frame)});
+                if (t != g_timed.end())
+                    printSlowest(label, frameLabel, t->second);
+            }
+    }
     std::error_code e;
     fs::remove_all(g_root, e);
     return 0;
